The field character tests are awkward where a character is given by its code. Some rows nest conversions or cut a literal into pieces to keep an escape from swallowing the next letter. The check over codes 0 to 255 is one loop, so a failure does not say which code is wrong and hides the codes after it.

Give characters that are written by number one readable form, and report each code from 0 to 255 separately. Also check there that hasControlCharacter agrees with IsControlCharacter, and that cleaning keeps a character from 128 to 159. No existing check may be lost.

The awkwardness in this test sits wherever a character has no convenient literal and is given by its code instead. The "other controls dropped" row writes one string as four adjacent literals, "a\x01" "b\x1F" "c\x7F" "d", inside a QString conversion. The "NUL dropped" row uses QString(QChar(0)) + "x", and the surrogate row repeats QString(QChar(0xD800)) in both of its columns. These are different spellings of one idea, and a reader has to decode each of them separately.

The cut literal is the worst of them, because it looks like a matter of taste and is not. A \x escape in C++ takes every hex digit that follows it, and b, c and d are all hex digits. If somebody tidied the row into one literal, \x01b would become the single code 0x1B, while \x1Fc and \x7Fd would be out of range for a char. The DEL row, "a\x7F\r\nb", escapes this only because a backslash happens to follow the 7F.

The controlCharacters test has a related weakness. It runs QCOMPARE in a loop over the codes 0 to 255, and QCOMPARE leaves the test function at its first failure. The values it prints are two booleans, so nothing in the message says which code was being judged. Suppose IsControlCharacter wrongly accepted 128 to 159. The loop would stop at 128, report true against false, and say nothing about the other 31 codes.

For the rows, I want a small file-local function, TextOfCode, that turns a code into a QString of that one UTF-16 unit. It takes an int, because the present code already builds QChar from int values, both in the loop and in the rows. The control row then reads as "a" + TextOfCode(0x01) + "b" and so on, which yields the same seven characters as the cut literal and still expects "abcd". Joining a literal and a QString with + is already done in the NUL and surrogate rows, so this brings in no new technique.

I considered universal character names such as \u0001, which have a fixed length and would remove the swallowing problem. They do not help with the lone surrogate, though, since a universal character name may not denote a surrogate. The file would still need a second form for 0xD800. Octal escapes stop after three digits, but they would disagree with the hexadecimal codes that the rows use now. One function covers every one of these rows.

For the loop, Qt Test already has the right idiom, and the neighbouring tests use it: a _data function with one row per case. The loop moves into controlCharacters_data, where QTest::addRow names each row after its code, and the expected value stays code < 32 || code == 127. With the same imagined fault, the rows "code 128" to "code 159" would each fail under their own name. A table of ranges would be shorter, but it would need a loop inside the test again and would bring back the early stop. The price is 256 entries in a verbose run, which is acceptable for checks this cheap. addRow needs Qt 5.9, and the QStringView in the tested functions' signatures already requires a later version than that.

Once each code has its own row, the agreement that the opening comment promises between hasControlCharacter and IsControlCharacter can be checked there too. The row for 127 expects true from both functions, and the row for 128 expects false from both. For code 0, TextOfCode gives a text of length one that holds a NUL, not an empty text, so that row is a real check as well. The opening comment should then say that the agreement covers the codes from 0 to 255.

The codes 128 to 159 also deserve a row in the cleaning table. U+0085 is a good choice, because Unicode calls it "next line" and an implementation could easily mistake it for a break. The header defines controls as the codes below 32 and 127, and it names only CR, LF and CR LF as line breaks. So "a", U+0085, "b" must come out unchanged. A bare \x85 in a narrow literal would not be valid UTF-8, so this row needs the code form anyway.

The remaining risk is weakening something by accident. The DEL row must still put 0x7F directly before CR LF and expect "a b", and the surrogate row must still expect the single unit 0xD800. The row names there stay the same, and IsControlCharacter is still compared for the same 256 codes against the same condition.

@@ -1,12 +1,23 @@
 /*
  * Checks the text rules for record fields: WithoutControlCharacters turns each line break or tab
  * into one space and drops every other control character, hasControlCharacter and
- * IsControlCharacter agree on which characters count as controls, and FirstUnwritableCharacter
- * returns the first character a field cannot hold.
+ * IsControlCharacter agree, for each code from 0 to 255, on which characters count as controls,
+ * and FirstUnwritableCharacter returns the first character a field cannot hold.
  */
 #include "store/record/FieldCharacters.h"
 
 #include <QTest>
+
+namespace
+{
+// The text of the one UTF-16 unit with this code, for characters that a literal shows badly or
+// not at all. A "\x" escape takes every hex digit after it: "\x01b" is the one code 0x1B, not
+// the code 0x01 and a "b".
+QString TextOfCode(int code)
+{
+    return QString(QChar(code));
+}
+}
 
 class TestFieldCharacters : public QObject
 {
@@ -26,10 +37,16 @@
         QTest::newRow("two lines breaks") << "a\r\n\r\nb" << "a  b";
         QTest::newRow("tab") << "SMITH,\tJohn" << "SMITH, John";
         QTest::newRow("trailing break of a copied line") << "Springvale\r\n" << "Springvale ";
-        QTest::newRow("other controls dropped") << QString("a\x01" "b\x1F" "c\x7F" "d") << "abcd";
-        QTest::newRow("NUL dropped") << QString(QChar(0)) + "x" << "x";
+        QTest::newRow("other controls dropped")
+            << "a" + TextOfCode(0x01) + "b" + TextOfCode(0x1F) + "c" + TextOfCode(0x7F) + "d"
+            << "abcd";
+        QTest::newRow("NUL dropped") << TextOfCode(0x00) + "x" << "x";
         // DEL is dropped outright, so the CR LF after it still collapses to one space.
-        QTest::newRow("DEL beside a break") << "a\x7F\r\nb" << "a b";
+        QTest::newRow("DEL beside a break") << "a" + TextOfCode(0x7F) + "\r\nb" << "a b";
+        // Codes 128 to 159 are no controls here, so even U+0085 (next line) is kept as it is.
+        QTest::newRow("next line stays")
+            << "a" + TextOfCode(0x85) + "b"
+            << "a" + TextOfCode(0x85) + "b";
         QTest::newRow("letters beyond ASCII stay") << "Zoë Ж 😀" << "Zoë Ж 😀";
         QTest::newRow("empty") << "" << "";
     }
@@ -44,11 +61,22 @@
         QCOMPARE(hasControlCharacter(arriving), arriving != kept);
     }
 
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("control");
+        // Within 0 to 255, only codes below 32 and 127 count as controls; 128 to 159 do not.
+        // One row for each code, so that a failure names the code it is about.
+        for (int code = 0; code < 256; ++code)
+            QTest::addRow("code %d", code) << code << (code < 32 || code == 127);
+    }
     void controlCharacters()
     {
-        // Within 0 to 255, only codes below 32 and 127 count as controls; 128 to 159 do not.
-        for (int code = 0; code < 256; ++code)
-            QCOMPARE(IsControlCharacter(QChar(code)), code < 32 || code == 127);
+        QFETCH(int, code);
+        QFETCH(bool, control);
+        QCOMPARE(IsControlCharacter(QChar(code)), control);
+        // A text of this character alone must be judged as the character is.
+        QCOMPARE(hasControlCharacter(TextOfCode(code)), control);
     }
 
     void firstUnwritableCharacter_data()
@@ -62,7 +90,7 @@
         // A character beyond 16 bits is returned whole, as its surrogate pair.
         QTest::newRow("emoji whole") << "Smith 😀" << "😀";
         // A surrogate with no partner is still returned, as that single unit.
-        QTest::newRow("lone high surrogate") << "a" + QString(QChar(0xD800)) << QString(QChar(0xD800));
+        QTest::newRow("lone high surrogate") << "a" + TextOfCode(0xD800) << TextOfCode(0xD800);
         QTest::newRow("empty") << "" << "";
     }
     void firstUnwritableCharacter()
